Object lookups in the device tree get slower than they should as backends add objects. The tree does not record which objects hang below which, so a search or a tree print compares every object with every parent. A search below one port still orders the whole tree first, and a caller that enumerates matches by index pays that price on every call. Finding an object by id also scans the list. Make the cost of a search or print follow the part of the tree it covers, and make id lookup direct. Results, their order, the printed text, error codes and messages must stay exactly as they are.

The tree is held as three vectors indexed alike: `objects`, `parents` and `controls`. The only structural fact stored is each object's parent index. That is the right information for climbing, but the operations here mostly go downwards, since a search asks for what lies below a start object and a print lists an object with its descendants. Every downward step therefore has to be reconstructed from the parent links.

`walk` does this by scanning all of `parents` for entries equal to `top`, and then calling itself for each hit. Every object reached causes one more full scan, including leaves with nothing below them. For n objects, a walk from -1 makes n + 1 scans of n entries, so the cost is quadratic in the size of the tree.

`QorVoz3ObjectSearch` adds to this. It always walks from -1, whatever the start object is, and only afterwards discards objects with `below`, which climbs the ancestors of each candidate when the search is deep. The match that `index` asks for may be the first one, yet the full order has been built by then. The interface returns one match per call, so a caller listing k matches makes about k + 1 calls and repeats the whole walk each time.

Lookup by id has a smaller version of the same problem. `find` goes through `objects` from the start, and `objects_add` calls it twice for each new object, once for the object's own id and once for its parent. `objects_next_id` also loops over the whole tree. The camera backend asks for a fresh id and then adds an object, so filling the tree is quadratic too.

The fix is to store the direction that the code needs. I replace the three vectors with one vector of `Node`, which holds the `ObjectDef`, the indices of its children and its control handle. Beside it stand a map from id to index and the next free id. One record per object also removes the rule that three vectors must be extended together, which so far only a comment and the discipline of `objects_add` uphold.

One alternative is to keep the vectors and only start `walk` at the requested object instead of at -1. That is a smaller change, but each level would still scan the whole tree, so a search below a port with two cameras would still touch every object in the system several times. Another is to keep the flattened depth-first order and refresh it whenever an object is added. That makes the order cheap to reuse, but it is a second copy of the structure that must be kept in step, and the tests for being below an object would remain. Child lists answer both questions directly.

Once children are stored, the parent index has no reader left. `depth` existed so that the print could compute indents, and `below` existed so that the search could filter. The print can pass the indent down as it descends, and the search can simply start at the right node. I therefore leave the parent index out of `Node` altogether, because an unused link is one more thing that could become wrong.

The order of results needs care, since `index` is a rank in that order. The present scan runs through the vector in insertion order, so siblings come out as they were added and each is followed at once by its own descendants. `objects_add` appends a new index to the end of its parent's list, so iterating over `children` gives the same sibling order. `find_below` offers an object to the predicate before it descends into it, which keeps the depth-first order as well.

The start value -1 has two meanings that must both survive. With bit 0 of `flags` set it covers the whole tree, and without that bit it matches the library alone, because the library is the one object whose parent is -1. I keep this by giving the tree a `roots` list that holds only index 0 and treating it as the child list of -1. A shallow search then tests just the library, and a deep one goes on through everything. For a real start object, the object itself is not a candidate, either now or afterwards.

Take a small tree: the library with id 1, boards 10 and 20 below it, and a port with id 11 below board 10, added in the order 1, 10, 20, 11. A search from 10 with null filters, `flags` 1 and `index` 0 now makes five scans of four parents, obtains the order 1, 10, 11, 20, rejects 1 and 10 through `below`, and returns 11. Under the new code it looks up 10, reads a child list with one entry, and returns 11 after testing that one object. With `index` 1, both versions count one match and fail with "search exhausted: 1 matching objects", because `seen` is incremented only for objects that pass all three filters.

The print works out the same way. Starting at 10 with `detail` 1, the present code takes `base` as 1, prints the board at indent 0 and the port at depth 2 minus 1, which is one level or two spaces. `tree_lines` starts the board at indent 0 and passes 1 to the port, so the text is identical. For `QORLIB3_NONE` the present walk from -1 yields the library at depth 0 and then all the rest, and this is exactly the subtree of index 0. The start index can therefore default to 0 without a special case.

In `objects_add`, the parent must still be looked up before the new id is registered. An object that names itself as parent is unknown at that moment and is hung below the library today. If the id went into the map first, the object would become its own child, and no walk from the top would reach it. Indices are still handed out in insertion order, which matters because `object_command` receives a tree index that `QorVoz3GetCInterface` placed in the handle. The running `nextId` applies the same comparison as the old loop, one object at a time in the same order, so it reaches the same value.

The remaining places only follow the new layout. `objects_release` still frees and zeroes the control of every object, and `QorVoz3GetCInterface` still binds a reference to that slot and fills it on first use. Appending to the node vector can move the nodes, so no reference into it may be held while objects are being added. In the search and the print, `registry_discover` runs before either of them takes such a reference, and the descent itself adds nothing.

Tests should pin down the order rather than the speed. A useful case adds objects so that siblings and descendants interleave, as in the example above, and enumerates them by `index` from the top, from a board and from a leaf, both with and without bit 0 of `flags`. It should check the match count in the exhausted message, and a shallow search from `QORLIB3_NONE` that finds only the library. Printing both the whole tree and a subtree, and comparing the complete text, covers the indents.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "call.h"
@@ -16,31 +17,27 @@
                             "2026-11-02", "09:15:00", "3.0.0", "Simulated acquisition library",
                             "QS-LIB-0001"};
 
-// Three vectors indexed alike: entry 0 is the library, with parent -1 and no control handle, and
-// objects_add extends all three together.
+// One object of the tree with its place in it.
+struct Node {
+  ObjectDef object;
+  std::vector<int> children;  // tree indices, in the order they were added
+  QorHandle control;          // the object control handle, 0 until it is asked for
+};
+
+// Node 0 is the library, and every other node is in the children of exactly one node. Nodes are
+// never removed or reordered, so a tree index stays valid for the process.
 struct Tree {
-  std::vector<ObjectDef> objects{kLibrary};
-  std::vector<int> parents{-1};  // index of each object's parent, -1 at the top
-  std::vector<QorHandle> controls{0};
+  std::vector<Node> nodes{Node{kLibrary, {}, 0}};
+  std::vector<int> roots{0};  // what lies directly below -1: the library alone
+  std::unordered_map<uint32_t, int> byId{{kLibrary.id, 0}};
+  uint32_t nextId = kLibrary.id + 1;
 };
 Tree g_tree;
 
-// A linear search by id, returning a tree index or -1.
+// The tree index of an id, or -1.
 int find(QorObjectId id) {
-  for (size_t i = 0; i < g_tree.objects.size(); ++i)
-    if (g_tree.objects[i].id == id) return static_cast<int>(i);
-  return -1;
-}
-
-// The objects below top (-1: the whole tree) depth first, children in the order they came.
-void walk(int top, std::vector<int> &out) {
-  // Each level scans the whole tree in insertion order, so siblings come out in the order they
-  // were added and each is followed at once by its own descendants.
-  for (size_t i = 0; i < g_tree.objects.size(); ++i)
-    if (g_tree.parents[i] == top) {
-      out.push_back(static_cast<int>(i));
-      walk(static_cast<int>(i), out);
-    }
+  auto it = g_tree.byId.find(id);
+  return it == g_tree.byId.end() ? -1 : it->second;
 }
 
 // An object id, found after discovery when it is not known yet.
@@ -56,27 +53,21 @@
   return SIM_FAIL(err, QORLIB3_ERR_NOT_FOUND, "no object with id %d", static_cast<int32_t>(id));
 }
 
-// The number of parent links up to the top: the library is 0, its children 1.
-int depth(int i) {
-  int d = 0;
-  while (g_tree.parents[i] >= 0) {
-    i = g_tree.parents[i];
-    ++d;
+// The tree index of the first object below top (-1: the top of the tree) that accept takes, or
+// -1. Only direct children are offered unless deep.
+template <class Accept>
+int find_below(int top, bool deep, Accept &accept) {
+  // With top -1 and deep false only the library is offered, because it alone is a root.
+  const std::vector<int> &children = top < 0 ? g_tree.roots : g_tree.nodes[top].children;
+  // Depth first: siblings come in the order they were added, and each is followed at once by its
+  // own descendants.
+  for (int i : children) {
+    if (accept(g_tree.nodes[i].object)) return i;
+    if (!deep) continue;
+    int found = find_below(i, deep, accept);
+    if (found >= 0) return found;
   }
-  return d;
-}
-
-// Is i below top (-1: the top of the tree)? Only direct children unless deep.
-bool below(int i, int top, bool deep) {
-  // Not deep means a direct child only. With top -1 and deep false only the library matches,
-  // because it alone has parent -1; objects_add gives every other object a parent of at least 0.
-  int p = g_tree.parents[i];
-  if (!deep) return p == top;
-  if (top < 0) return true;
-  // Climbs the ancestors until it reaches top or passes the top of the tree.
-  for (; p >= 0; p = g_tree.parents[p])
-    if (p == top) return true;
-  return false;
+  return -1;
 }
 
 // A null filter matches anything; otherwise the field must be equal (an empty text matches
@@ -87,8 +78,7 @@
 
 // Indents two spaces per level. Detail 0 or 1 prints only the name, 2 prints id, class, type and
 // quoted name, and 3 or more also adds file, version, date and time.
-void tree_line(std::string &out, int i, int indent, uint32_t detail) {
-  const ObjectDef &o = g_tree.objects[i];
+void tree_line(std::string &out, const ObjectDef &o, int indent, uint32_t detail) {
   out.append(2 * indent, ' ');
   if (detail <= 1) {
     out += o.name;
@@ -101,30 +91,37 @@
   }
   out += '\n';
 }
+
+// The line of object i, then everything below it, each level one indent deeper than its parent.
+void tree_lines(std::string &out, int i, int indent, uint32_t detail) {
+  const Node &node = g_tree.nodes[i];
+  tree_line(out, node.object, indent, detail);
+  for (int child : node.children) tree_lines(out, child, indent + 1, detail);
+}
 }  // namespace
 
 void objects_add(const ObjectDef &object) {
   // An id already present is kept as it was, so a repeated add is harmless.
   if (find(object.id) >= 0) return;
+  // The parent is looked up before the new id is entered, so an object that names itself as its
+  // parent has an unknown parent rather than becoming its own child.
   int parent = find(object.parent);
-  g_tree.objects.push_back(object);
+  int i = static_cast<int>(g_tree.nodes.size());
+  g_tree.nodes.push_back(Node{object, {}, 0});
+  g_tree.byId.emplace(object.id, i);
   // An unknown parent id gives -1, and the object is hung below index 0, the library.
-  g_tree.parents.push_back(parent < 0 ? 0 : parent);
-  g_tree.controls.push_back(0);
-}
-
-// One more than the largest id in the tree; the library has id 1, so the result is at least 2.
-uint32_t objects_next_id() {
-  uint32_t next = 1;
-  for (const ObjectDef &o : g_tree.objects)
-    if (o.id >= next) next = o.id + 1;
-  return next;
-}
+  g_tree.nodes[parent < 0 ? 0 : parent].children.push_back(i);
+  if (object.id >= g_tree.nextId) g_tree.nextId = object.id + 1;
+}
+
+// One more than the largest id in the tree, kept up to date by objects_add; the library has
+// id 1, so the result is at least 2.
+uint32_t objects_next_id() { return g_tree.nextId; }
 
 // index is a tree index, the one GetCInterface stores in the handle. A serial number command on an
 // object with a null serial fails like an unknown command.
 int object_command(uint32_t index, uint32_t code, QorVoz3String *answer, ErrorData *err) {
-  const ObjectDef &o = g_tree.objects[index];
+  const ObjectDef &o = g_tree.nodes[index].object;
   const char *text = code == QORLIB3_CMD_DESCRIPTION     ? o.description
                      : code == QORLIB3_CMD_SERIAL_NUMBER ? o.serial
                                                          : nullptr;
@@ -136,9 +133,9 @@
 
 void objects_release() {
   // Zeroing each slot makes the next GetCInterface create a fresh handle.
-  for (QorHandle &h : g_tree.controls) {
-    handle_free(h);
-    h = 0;
+  for (Node &node : g_tree.nodes) {
+    handle_free(node.control);
+    node.control = 0;
   }
 }
 
@@ -162,19 +159,17 @@
     // top at -1, the whole tree.
     if (start != QORLIB3_NONE && (top = find(start)) < 0) return no_object(err, start);
     int32_t seen = 0;
-    std::vector<int> order;
-    // The whole tree is walked and filtered with below(), so the depth-first order is the same
-    // whatever the start; bit 0 of flags asks for every descendant rather than direct children.
-    walk(-1, order);
-    for (int i : order) {
-      const ObjectDef &o = g_tree.objects[i];
-      if (!below(i, top, flags & 1) || !matches(className, o.className) ||
-          !matches(typeName, o.typeName) || !matches(name, o.name))
-        continue;
-      if (seen++ == index) {
-        *object = o.id;
-        return QORLIB3_OK;
-      }
+    // Counts only the objects that pass every filter, and takes the one whose rank is index.
+    auto wanted = [&](const ObjectDef &o) {
+      return matches(className, o.className) && matches(typeName, o.typeName) &&
+             matches(name, o.name) && seen++ == index;
+    };
+    // Only the part of the tree below the start is visited, and no further than the wanted match;
+    // bit 0 of flags asks for every descendant rather than direct children.
+    int found = find_below(top, flags & 1, wanted);
+    if (found >= 0) {
+      *object = g_tree.nodes[found].object.id;
+      return QORLIB3_OK;
     }
     // The error reports how many objects matched, so a caller can see how far index overshot.
     return SIM_FAIL(err, QORLIB3_ERR_NOT_FOUND, "search exhausted: %d matching objects", seen);
@@ -189,7 +184,7 @@
     SIM_NEED_INIT(err);
     int i = find_known(object);
     if (i < 0) return no_object(err, object);
-    const ObjectDef &o = g_tree.objects[i];
+    const ObjectDef &o = g_tree.nodes[i].object;
     // Selectors 1 to 7 index this array directly; slot 0 is never read, since the range check
     // follows.
     const char *const answers[] = {nullptr, o.className, o.typeName, o.name, o.date,
@@ -208,13 +203,13 @@
     SIM_NEED_PTR(err, handle, "handle pointer");
     int i = find_known(object);
     if (i < 0) return no_object(err, object);
-    const ObjectDef &o = g_tree.objects[i];
+    const ObjectDef &o = g_tree.nodes[i].object;
     // Only the object control interface exists, and only on objects with a description.
     if (type != QORLIB3_CINTERFACE_OBJECT_CONTROL || !o.description)
       return SIM_FAIL_OBJ(err, QORLIB3_ERR_NOT_PRESENT, o.id, o.file,
                           "object %u (%s) has no control interface of type 0x%x", o.id, o.name,
                           type);
-    QorHandle &control = g_tree.controls[i];
+    QorHandle &control = g_tree.nodes[i].control;
     // Made once per object and handed out again on later calls until objects_release frees it.
     if (control == 0) {
       control = handle_new(SLOT_OBJECT_CONTROL, nullptr, static_cast<uint32_t>(i));
@@ -236,16 +231,13 @@
     text->text[0] = '\0';
     if (!g_initialised) return QORLIB3_ERR_NOT_INITIALISED;
     registry_discover();
-    int top = -1;
+    // QORLIB3_NONE prints the whole tree, which is the library at index 0 and all below it.
+    int top = 0;
     if (object != QORLIB3_NONE && (top = find(object)) < 0) return QORLIB3_ERR_NOT_FOUND;
     std::string out;
-    // Depths are taken relative to the start object, so a subtree prints with the start at indent
-    // 0 and its descendants below it.
-    int base = top < 0 ? 0 : depth(top);
-    if (top >= 0) tree_line(out, top, 0, detail);
-    std::vector<int> order;
-    walk(top, order);
-    for (int i : order) tree_line(out, i, depth(i) - base, detail);
+    // Indents count from the start object, so a subtree prints with the start at indent 0 and its
+    // descendants below it.
+    tree_lines(out, top, 0, detail);
     return put_text(text, out.c_str(), nullptr);
   };
   return gate_value(OP_ObjTreeSprintf, work, text, object, detail);
